JPEG backgrounds taken with a phone or camera can come out lying on their side or upside down. Such a file often stores its rows as the sensor read them and records in its Exif orientation tag how the picture is to be turned, but loading a picture from a file takes no account of that tag. Please make a loaded JPEG appear the way its Exif orientation says, mirrored orientations included. A JPEG with no usable orientation must load as it does now, and a failed load must still leave the caller's bitmap unchanged.

When the data starts with the JPEG signature, `LoadBitmapFromFile` hands all of it to `LoadJpegBitmap` together with the caller's bitmap, and then returns true. Nothing in that branch looks at the metadata. A camera held upright usually still writes rows in sensor order and leaves a note in the Exif block, orientation tag 0x0112, saying how a viewer should turn them. Without reading that note, the program shows the stored rows as they lie.

`LoadJpegBitmap` is declared as decoding JPEG data into the bitmap, and its neighbour `JpegToBitmap` as giving the decoded picture "as a bitmap of its size". Neither mentions orientation, so the decoder probably ignores the tag. This still has to be checked before the change goes in, because a decoder that already turned the picture would make this code turn it a second time.

The smallest useful case shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6, which means a quarter turn clockwise for display. Assuming the decoder ignores the tag, the caller gets a 3 x 2 bitmap with A at the top left today. The right result is 2 wide and 3 high, with the rows D A, E B and F C. For orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

I want this in the file loader and not in the JPEG decoder. The loader already holds the complete file bytes, so the tag can be read from memory without opening the file again. The decoder may also serve pictures that don't come from user files, and its results should not shift because of this. The cost is a second pass over the pixels, but only for files that really ask for turning.

Finding the tag means walking the JPEG segments from offset 2. Each one is 0xFF, a marker byte and a two-byte big-endian length that counts itself. Fill bytes of 0xFF before a marker are legal and have to be stepped over. The walk stops at start of scan or end of image, because the headers end there. It also stops when a length is below 2 or runs past the data. Stopping gives orientation 1, so whether a damaged file is acceptable remains the decoder's decision.

Marker 0xE1 is not reserved for Exif. Other metadata uses the same marker, and such a segment can stand before the Exif one. So I compare the six bytes of the Exif prefix and carry on with the next segment when they differ. The check needs a segment length of at least 8: two bytes for the length field itself and six for the prefix.

Inside the Exif segment lies a TIFF structure in either byte order, `II` or `MM`. `Le` reads only lowest byte first, and the JPEG lengths themselves are the other way round, so a matching `Be` is needed anyway. A small lambda then picks one of the two for the TIFF fields. I read only the first directory, because the next one normally describes the embedded thumbnail, whose orientation is not the one wanted.

An orientation entry counts only if its type is 3, the 16-bit type, and its value lies between 1 and 8. Some writers store 0 for unknown, and that has to mean the same as no tag. A directory offset beyond the data, or an entry that isn't whole, gives 1 as well. Treating all these as errors would refuse photographs that load today, merely because their metadata is untidy.

The eight values look like eight cases, but three flags cover them. Stored columns run backwards for 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; from 5 upwards rows and columns change places. With those flags a single loop places every pixel. Checking value 6 on the small example, D is at column 0 of stored row 1. The row reversal makes that row 0, and the swap puts D at column 0 of the top row, which is right.

I considered letting GDI do the turning. `StretchBlt` can mirror but not exchange the axes, and `PlgBlt` brings its own questions about edge pixels. Copying 32-bit pixels in a loop is exact and needs nothing from the system beyond `GetDIBits`. That call wants a bitmap that is not selected into a DC. The freshly decoded one probably isn't, since nothing here asks for its canvas, but it is worth confirming when the decoder is checked.

The turned picture needs the same kind of target that `BitmapFromChecked` builds by hand: a 32-bit DIB section with a negative height, so that the top row comes first. The same `BITMAPINFO` also describes the buffer for `GetDIBits`. I would move that setup into two small helpers and let `BitmapFromChecked` use them, instead of keeping a second copy of the header fields. Width, negative row count, one plane and 32 bits stay as they are there, so Windows bitmaps come out the same.

The header promises that a false return leaves the bitmap unchanged. If I decoded straight into the caller's bitmap and then failed to make the turned copy, it would already hold the unturned picture. So for orientations 2 to 8 I decode into a local `TBitmap` and give the caller's bitmap the finished handle only at the end. If the system can't supply the turned copy, the load fails with a reason in `why`. For orientation 1 the call to `LoadJpegBitmap` stays exactly as it is.

Turning exchanges width and height, and the picture limits are indifferent to that: `kMaxPictureSide` applies to both sides alike and `kMaxPicturePixels` to their product. The pixel index therefore fits easily in an `int` for any picture within them. The frame code, which loads its background through this function, will receive a portrait bitmap where it got a landscape one. That is the intended difference, and it presumably takes the size from the bitmap.

A test should build a small JPEG from solid blocks of clearly different colours, since single pixels don't survive lossy compression, and splice in an Exif segment for each value from 1 to 8. It should check the size and the corner colours, with at least one file in each byte order. Further cases are an orientation of 0, a segment cut short inside the directory, and another 0xE1 segment ahead of the Exif one. A damaged JPEG that carries orientation 6 should leave a previously filled bitmap untouched. The existing photo and bitmap cases cover the paths that must not move.

@@ -18,12 +18,70 @@
 
 std::function<void(const std::string&)> g_checkedHook;
 
+// The number of so many bytes at a place in the data, its lowest byte first.
 uint32_t Le(const std::string& d, size_t at, size_t bytes)
 {
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
     return v;
+}
+
+// The same, its highest byte first.
+uint32_t Be(const std::string& d, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is
+// laid out as a TIFF file; 1, the picture as it lies, when none is usable.
+uint32_t ExifOrientation(const std::string& t)
+{
+    constexpr size_t kEntry = 12;
+    if (t.size() < 8)
+        return 1;
+    const bool little = t.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && t.compare(0, 4, "MM\0*", 4) != 0)
+        return 1;
+    auto read = [&](size_t at, size_t bytes) { return little ? Le(t, at, bytes) : Be(t, at, bytes); };
+    const size_t directory = read(4, 4);
+    if (directory > t.size() - 2)
+        return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > t.size())
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t type = read(entry + 2, 2), value = read(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before
+// the picture's data; 1 when there is none.
+uint32_t JpegOrientation(const std::string& d)
+{
+    size_t at = 2;
+    while (at + 4 <= d.size() && Be(d, at, 1) == 0xFF) {
+        const uint32_t marker = Be(d, at + 1, 1);
+        if (marker == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t size = Be(d, at + 2, 2);   // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || size < 2 || size > d.size() - at - 2)
+            break;
+        if (marker == 0xE1 && size >= 8 && d.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(d.substr(at + 10, size - 8));
+        at += 2 + size;
+    }
+    return 1;
 }
 
 // Where a checked bitmap file keeps its parts.
@@ -90,6 +148,25 @@
     return std::string();
 }
 
+// The header of a 32-bit picture, top row first.
+BITMAPINFO PictureInfo(int width, int rows)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -rows;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+// A new picture of that kind and where its pixels are; nullptr on failure.
+HBITMAP NewPicture(int width, int rows, void*& pixels)
+{
+    const BITMAPINFO bi = PictureInfo(width, rows);
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 // The checked file's picture as a 32-bit bitmap, top row first: the system
 // turns the file's rows (any depth, palette or run-length coding) into it
 // from the bytes in memory, never from the file again.
@@ -107,14 +184,8 @@
     }
     const auto* source = reinterpret_cast<const BITMAPINFO*>(info.data());
     const int rows = static_cast<int>(layout.height < 0 ? -layout.height : layout.height);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = static_cast<LONG>(layout.width);
-    bi.bmiHeader.biHeight = -rows;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = NewPicture(static_cast<int>(layout.width), rows, pixels);
     if (!bitmap)
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -128,6 +199,35 @@
         return nullptr;
     }
     GdiFlush();
+    return bitmap;
+}
+
+// A copy of the picture turned and mirrored as its Exif orientation says;
+// nullptr when the system can't make it.
+HBITMAP TurnedBitmap(const TBitmap& stored, uint32_t orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;   // the stored rows become columns
+    const int width = stored.Width(), height = stored.Height();
+    std::vector<uint32_t> source(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO bi = PictureInfo(width, height);
+    TMemoryDC dc;
+    if (GetDIBits(dc.Handle(), stored.Handle(), 0, static_cast<UINT>(height), source.data(), &bi, DIB_RGB_COLORS) != height)
+        return nullptr;
+    void* pixels = nullptr;
+    HBITMAP bitmap = swapped ? NewPicture(height, width, pixels) : NewPicture(width, height, pixels);
+    if (!bitmap)
+        return nullptr;
+    const uint32_t* from = source.data();
+    auto* to = static_cast<uint32_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            to[swapped ? column * height + row : row * width + column] = *from++;
+        }
+    }
     return bitmap;
 }
 
@@ -160,7 +260,18 @@
     }
     if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8) {
         try {
-            LoadJpegBitmap(data, bitmap);
+            const uint32_t orientation = JpegOrientation(data);
+            if (orientation == 1) {
+                LoadJpegBitmap(data, bitmap);
+                return true;
+            }
+            // Decoded aside: the caller's bitmap changes only on success.
+            TBitmap stored;
+            LoadJpegBitmap(data, stored);
+            HBITMAP handle = TurnedBitmap(stored, orientation);
+            if (!handle)
+                return fail("the system can't turn the JPEG picture upright");
+            bitmap.SetHandle(handle);
             return true;
         } catch (const Exception& e) {
             return fail(e.what());
